When a test waits on FakeSmtp for a mail that does not come, waitForMail returns an empty string after five seconds and says nothing else. The failed test looks the same whether no client connected, the client dropped the connection halfway, or the dialogue stalled, because the server discards session errors silently. On such a timeout, stderr should show how many mails did arrive and the SMTP dialogue so far with its timing, including sessions that broke off and a failed accept. Mail contents should stay out of that output, and return values must stay as they are.

waitForMail waits up to five seconds on the arrived condition variable and then returns either the n-th mail or "". The empty string is the whole diagnosis. A test that gets it can only fail on whatever it expected to find in the mail, and the developer has to guess which part of the sending path went wrong.

The information exists inside the server thread, but it is thrown away there. The catch block around serveOne takes any std::exception without a name and holds only a comment that the client went away. The line after accept returns on ec or on stopping alike, so a real accept error ends the thread as quietly as a normal shutdown does. From then on no mail can arrive, and nothing says so.

Two inputs show the problem. In the first, no client ever connects: the thread stays in accept, and waitForMail(1) returns "" after five seconds. In the second, a client connects, receives "220 fake ESMTP" and closes the socket. The read in readLine throws, the catch block swallows the exception, and waitForMail(1) again returns "" after five seconds. The first case probably means a wrong port or a sender that never ran, while the second points at the client's SMTP code, yet the test sees the same result.

I want the server to keep a transcript and to print it only when a wait fails. Writing each line to stderr as it happens would be simpler, but it would also fill the output of every passing test that sends mail. Throwing from waitForMail would be louder, but "" is the documented answer when no mail came, and a test may legitimately check that nothing was sent. So the return value stays, and the explanation goes to std::cerr beside it. A test that expects no mail will now also print a report, which is acceptable because it changes no outcome.

The transcript belongs in Impl, next to mails, and the same mutex guards both. A note function takes the lock and appends one entry, prefixed with the milliseconds since the server was created. The time matters because a mail that takes longer than five seconds looks like a lost one; with the stamps, a dialogue that is still moving when the wait ends can be told from one that stopped early. I use steady_clock so that a change of the system clock cannot distort the numbers.

The dialogue entries come from the two lambdas that all command and reply lines pass through. The say lambda notes a reply after asio::write has returned, so the transcript does not claim that a reply went out when the write threw. The readLine lambda notes the line it is about to return. Replies carry their own \r\n, so note writes those two characters as visible escapes. That keeps every entry on one line, and it also shows a stray carriage return inside a client line, which would otherwise garble the terminal.

For a completed mail I note only its size, which is the value of end, the offset of the terminator in the buffered data. Mails in an authentication test probably contain login codes or links, and the body would bury the dialogue anyway. The note has to stay outside the block that locks the mutex for mails.push_back, because std::mutex is not recursive and calling note inside that block would deadlock.

In the accept loop I number the sessions, so that several connections in one transcript can be told apart. The stopping check now comes first and still returns silently, which keeps the destructor's own wake-up connection out of the transcript. An accept error gets an entry with ec.message() before the thread returns, as it does today. The catch block notes the exception text and then goes on to the next client, so one broken session still does not end the server. I word that entry "ended early" rather than "failed", because a client that closes without QUIT after a delivered mail lands there too.

The report function runs while waitForMail still holds the lock, so it must read mails and transcript directly and must not call note. I pass it port_ instead of asking the acceptor, because the server thread may be blocked in accept on that object at the same moment. The bool from wait_for is the predicate's value under the lock, so a mail that arrives just at the deadline still counts as arrived and is returned as before.

With the new lines, the first example prints a headline with the port, the wanted mail 1 and 0 received, followed by "no client connected". The second prints the same kind of headline, then "session 1: client connected", then "S: 220 fake ESMTP\r\n" with the escapes spelled out, then "session 1 ended early:" and the library's text, probably an end-of-file message. Both calls still return "", and the two causes can now be told apart at a glance.

The existing caller in the authentication contract test uses waitForMail() with its default argument and needs no change. A test of this helper would capture std::cerr, wait once without a client and once with a client that connects and hangs up, and check for "no client connected" and "ended early" while the result stays empty. It should also check that a delivered mail is returned with nothing printed. Exact milliseconds and the library's error text should stay out of such checks, since both can vary between runs or platforms.

@@ -7,6 +7,7 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <iostream>
 #include <istream>
 
 namespace tavro::server::testing {
@@ -20,16 +21,50 @@
     std::condition_variable arrived;
     std::vector<std::string> mails;
     std::atomic<bool> stopping{false};
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // What happened so far, for the report of a failed wait; guarded by mutex.
+    std::vector<std::string> transcript;
+
+    // The time since the server was created, such as "+12 ms".
+    std::string stamp() const {
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        return "+" + std::to_string(elapsed.count()) + " ms";
+    }
+
+    // Adds one entry to the transcript, with line breaks made visible.
+    void note(const std::string& text) {
+        std::string entry;
+        for (char c : text) {
+            if (c == '\r') entry += "\\r";
+            else if (c == '\n') entry += "\\n";
+            else entry += c;
+        }
+        std::lock_guard lock(mutex);
+        transcript.push_back(stamp() + "  " + entry);
+    }
+
+    // Explains a wait that timed out. The caller holds the mutex.
+    void report(std::ostream& out, unsigned short port, std::size_t wanted) const {
+        out << "FakeSmtp on port " << port << ": mail " << wanted << " did not arrive by "
+            << stamp() << ", " << mails.size() << " received\n";
+        if (transcript.empty()) out << "  no client connected\n";
+        for (const std::string& entry : transcript) out << "  " << entry << "\n";
+    }
 
     void serveOne(tcp::socket& socket) {
         asio::streambuf buffer;
-        auto say = [&](const std::string& line) { asio::write(socket, asio::buffer(line)); };
+        auto say = [&](const std::string& line) {
+            asio::write(socket, asio::buffer(line));
+            note("S: " + line);
+        };
         auto readLine = [&] {
             asio::read_until(socket, buffer, "\r\n");
             std::istream in(&buffer);
             std::string line;
             std::getline(in, line);
             if (!line.empty() && line.back() == '\r') line.pop_back();
+            note("C: " + line);
             return line;
         };
         say("220 fake ESMTP\r\n");
@@ -45,6 +80,8 @@
                                 asio::buffers_end(buffer.data()));
                 std::size_t end = all.find("\r\n.\r\n");
                 buffer.consume(end + 5);
+                // Only the size: the contents would bury the dialogue.
+                note("mail received, " + std::to_string(end) + " bytes");
                 {
                     std::lock_guard lock(mutex);
                     mails.push_back(all.substr(0, end));
@@ -65,15 +102,22 @@
     : impl_(std::make_shared<Impl>()) {
     port_ = impl_->acceptor.local_endpoint().port();
     thread_ = std::thread([impl = impl_] {
-        for (;;) {
+        for (int session = 1;; ++session) {
+            const std::string name = "session " + std::to_string(session);
             tcp::socket socket(impl->io);
             boost::system::error_code ec;
             impl->acceptor.accept(socket, ec);
-            if (ec || impl->stopping) return;
+            if (impl->stopping) return;
+            if (ec) {
+                impl->note("accept failed: " + ec.message());
+                return;
+            }
+            impl->note(name + ": client connected");
             try {
                 impl->serveOne(socket);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 // The client went away; wait for the next one.
+                impl->note(name + " ended early: " + e.what());
             }
         }
     });
@@ -94,9 +138,12 @@
 
 std::string FakeSmtp::waitForMail(std::size_t n) {
     std::unique_lock lock(impl_->mutex);
-    impl_->arrived.wait_for(lock, std::chrono::seconds(5),
-                            [&] { return impl_->mails.size() >= n; });
-    return impl_->mails.size() >= n ? impl_->mails[n - 1] : "";
+    const bool came = impl_->arrived.wait_for(lock, std::chrono::seconds(5),
+                                              [&] { return impl_->mails.size() >= n; });
+    if (came) return impl_->mails[n - 1];
+    // The empty result does not tell the test why, so say it on stderr.
+    impl_->report(std::cerr, port_, n);
+    return "";
 }
 
 } // namespace tavro::server::testing
